The randomized summary t test compares the critical captions for 0.05 and 0.001 with the table but skips the one for 0.01, so a wrong 0.01 text passes there unnoticed. Which table rows it reaches also depends on the drawn counts. Please have it check all three captions, and check them at every whole df from 1 to slightly past 1000, where the infinity row takes over.

The end of the random trial checks `out.result`, then converts `out.critical05` and `out.critical001` with `std::stold` and compares them with `row.c05` and `row.c001`. Nothing there looks at `out.critical01`. The verdict inside `out.result` only reveals a wrong threshold when t happens to fall between the right and the wrong value, and it says nothing about the caption text itself. Suppose the row holds 2.086, 2.845 and 3.850, and the panel shows "3.850" for both 0.01 and 0.001. Today both comparisons succeed and the trial passes. With the third comparison, 3.850 against 2.845 fails.

The second gap is coverage of the table. A random trial reaches a row only if its counts add up to the right df, and the counts are probably drawn from 2 upwards, which would rule out df 1 entirely. The switch between rows is where a lookup is most likely to be off by one. The documented rule is that df 1000 still takes its own line and anything above it takes the infinity line, so 1000 and 1001 should both be visited on every run. Lowering the minimum count in the random test would not guarantee that, and it would also change the sequence of summaries that the seed produces. Fixed cases with literal captions would mean copying much of the table into the test. A plain loop over df, with `PrintedRow` supplying the expected values, is shorter and reaches every row.

For the loop I hold X1 at 1, X2 at 0 and both deviations at 1, with N1 = 2 and N2 = df, so that N1 + N2 - 2 is df itself. The pooled variance is then 1 and the standard error is sqrt(1/2 + 1/df), which is never zero, so the arithmetic cannot empty the captions. At df 1 the second group has a count of 1. That is valid input, because only a count of 0 or less is treated as missing, and the first group still supplies the one degree of freedom. Stopping at 1010 gives ten values past the switch to the infinity row.

Both tests need the same three comparisons, so I put them in `ExpectCriticals`. It also deals with an awkward failure: `std::stold` throws `std::invalid_argument` on an empty string, so an empty caption currently ends the whole test with an exception. The helper asserts first that no caption is empty, which gives a readable message and lets the loop carry on with the next summary.

The comparison stays numeric, as it is now, so it pins the values and not the exact spelling of each text. The sweep should name the df in its trace, because a failure at 1000 or 1001 is then easy to understand. It also keeps the assertion on 50 rows, so that a table read only in part cannot weaken the expected values unnoticed.

@@ -162,6 +162,31 @@
   return (hundredths < 0 ? "-" : "") + digits;
 }
 
+// Compares all three critical captions with the values of a table row. An empty caption is reported
+// first, since std::stold would throw on it.
+void ExpectCriticals(const SummaryTCaptions& out, const TableRow& row) {
+  ASSERT_FALSE(out.critical05.empty() || out.critical01.empty() || out.critical001.empty())
+      << "a critical caption is empty";
+  EXPECT_EQ(std::stold(out.critical05), row.c05);
+  EXPECT_EQ(std::stold(out.critical01), row.c01);
+  EXPECT_EQ(std::stold(out.critical001), row.c001);
+}
+
+// Visits every table row, df 1 and both sides of each row change included; the random summaries
+// below reach a given df only by chance, and never df 1.
+TEST(SummaryTTest, CriticalCaptionsFollowTheTableAtEveryDf) {
+  const std::vector<TableRow> rows = ReadTableRows();
+  ASSERT_EQ(rows.size(), 50u);
+  // Past 1000 the infinity row applies, so a few values beyond it are enough.
+  for (int df = 1; df <= 1010; ++df) {
+    SCOPED_TRACE("df " + std::to_string(df));
+    // N1 = 2 and N2 = df give N1 + N2 - 2 = df; with S1 = S2 = 1 the pooled variance is 1, so the
+    // standard error is never zero.
+    const std::array<std::string, 6> cells{"1", "1", "2", "0", "1", std::to_string(df)};
+    ExpectCriticals(SummaryTTest(cells, TTableText()), PrintedRow(rows, df));
+  }
+}
+
 TEST(SummaryTTest, AgreesWithAnIndependentPooledTOnRandomSummaries) {
   const std::vector<TableRow> rows = ReadTableRows();
   ASSERT_EQ(rows.size(), 50u);
@@ -209,8 +234,7 @@
                                          : "p > 0.05";
     SummaryTCaptions out = SummaryTTest(cells, TTableText());
     EXPECT_EQ(out.result, "t = " + shown + "  " + verdict);
-    EXPECT_EQ(std::stold(out.critical05), row.c05);
-    EXPECT_EQ(std::stold(out.critical001), row.c001);
+    ExpectCriticals(out, row);
   }
   // Skipped near ties must stay rare: more than 19000 of the 20000 trials must be compared.
   EXPECT_GT(compared, 19000);
